OtherInstanceFrames decides which windows count and also works out where each one's frame lies, all in one long loop body. The low-level handling of X properties is repeated around it: both property readers check for a missing reply and a wrong format themselves, and the process id and the transient owner are each fetched as a list only to look at one element. This makes the window filter hard to follow and easy to get subtly wrong. Please simplify this code so that each of these concerns is handled in one place. The reported frames must stay the same.

The loop in OtherInstanceFrames does two different jobs. The first half filters: it drops windows of this process, windows that are transient for another one, and hidden windows. The second half measures: it asks for the attributes, the geometry and the translated coordinates, reads the frame extents and computes a rectangle. The two halves share only the connection, the window, the root window and one atom, so nothing forces them to sit in the same loop body.

The second half is also the longer one. Someone who wants to know which windows count has to read past three reply objects, a resize of the extents and four casts before finding the end of the loop. The filter is the part that expresses the policy of this function, and the measuring is mechanical. I want the loop to read as a short list of reasons to skip a window, followed by the collection of its frame.

The measuring therefore moves into a helper, FrameOf, in the anonymous namespace. It takes the connection, the window, the root window and the extents atom. Its result is a std::optional<QRect>, because a window can fail to have a frame: it may not be viewable, or one of the three replies may be missing because the window vanished. The loop then adds the rectangle only when there is one. The optional needs its own standard header.

A null QRect could also stand for "no frame" and would avoid the optional. I decide against it, because a rectangle that secretly means absence is something each reader has to remember, and the emptiness rules of QRect are easy to mix up. The optional states the case in the return type. It needs C++17, which the file already has to be built with, since nativeInterface on the application object belongs to Qt 6.

The second repetition is in the property readers. Values calls Property and then tests for a null reply or a format other than 32. WindowClass calls the same Property and tests for a null reply or a format other than 8. The test is the same apart from the number. The reason for it, that a missing property still brings a reply with format 0, is written down only in Values, although WindowClass depends on it just as much.

Property is the natural owner of that rule. It gets a format parameter and drops a reply whose format differs, so both readers are left with a plain null test. The explanation about format 0 moves along with the check and now covers both uses. In Values the remark that T must be a type of 32 bits stays, because it concerns the cast there and not the reply.

The third repetition is the pair of reads that want a single number. The process id and the transient owner are each read as a vector of at most one element, and each is followed by a test that the vector is not empty and a look at element 0. A helper called FirstValue returns the first value, or 0 when the property has none. Both conditions then shrink to one comparison each.

Returning 0 for absence is only safe if 0 cannot change either decision, so I check both. For the process id the comparison is with self, which comes from getpid and is never 0 for a running program. A window without a process id therefore still compares unequal and is still taken for another instance's. For the owner the comparison is with XCB_WINDOW_NONE, which is 0, so an absent property and an explicit none both keep the window, as they do now.

Take a window that carries no process id property at all. Today the X server's reply has format 0, Values returns an empty vector, the emptiness test makes the condition false, and the window stays in. After the change Property drops the format 0 reply, Values still returns an empty vector, FirstValue gives 0, and 0 is not equal to self. The window stays in again. If the property holds this process's own id, both versions skip the window.

For the geometry, take a viewable client whose translated position is 105, 130, whose size is 800 by 600 and whose extents are 5, 5, 30, 5 for left, right, top and bottom. The present lines subtract 5 and 30 from the position and add 10 and 35 to the size, which gives a frame at 100, 100 of 810 by 635. FrameOf uses the same arithmetic and returns the same rectangle. Without extents the four values are still filled with zeros, and the frame is the client area at 105, 130.

I leave the order of the requests alone. FrameOf could return as soon as the attributes show an unviewable window and save two round trips. That would be a change in traffic, though, and the aim here is structure only. The combined test after the three replies therefore stays in one piece, with its comment, and an unviewable or vanished window yields an empty optional where the loop used to continue.

The states list stays as it is. It really is a list, read with room for 32 atoms and searched for the hidden atom, so FirstValue does not fit it. A predicate of its own for the whole filter would also be possible, but it would need the process id atom, the state atom, the hidden atom and self as arguments. With the short conditions the filter is readable in the loop, so that extra function would add more parameters than clarity.

Nothing changes for callers. OtherInstanceFrames keeps its signature and its results, and the new helpers are local to this file. CascadeFromOtherInstances, which the designer and the script tool call for their main forms at startup, gets the same list in the same order, because the loop still walks the clients in the same sequence and appends in the same way. The ownership of replies also holds: resetting the Reply in Property releases the memory through FreeReply, just as leaving the scope does today.

The existing tests that compare the number of frames before and after another instance opens a window already exercise the whole path against an X server. The cases worth pinning down are those where absence matters: a window without a process id is reported, a window with a transient owner is not, and a window without frame extents is reported with its client area. A window with known extents should give the rectangle from the example. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -40,12 +41,17 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A property whose values have `format` bits each, null when it is missing or has another format.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
-                                         xcb_atom_t type, uint32_t longs) {
+                                         xcb_atom_t type, uint8_t format, uint32_t longs) {
     // The property is read from its start and not deleted; the length is counted in units of four
     // bytes.
-    return Reply<xcb_get_property_reply_t>(
+    Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, longs), nullptr));
+    // A missing property still brings a reply, with format 0.
+    if (r && r->format != format)
+        r.reset();
+    return r;
 }
 
 // The values of a 32-bit property, none when it is missing.
@@ -53,9 +59,9 @@
 std::vector<T> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
                       uint32_t most) {
     std::vector<T> values;
-    const auto r = Property(c, window, atom, type, most);
-    // A missing property still brings a reply, with format 0. T must be a type of 32 bits.
-    if (!r || r->format != 32)
+    // T must be a type of 32 bits.
+    const auto r = Property(c, window, atom, type, 32, most);
+    if (!r)
         return values;
     const auto* v = static_cast<const T*>(xcb_get_property_value(r.get()));
     // The length is in bytes: 8 bytes are two values.
@@ -63,10 +69,16 @@
     return values;
 }
 
+// The first value of a 32-bit property, 0 when it is missing or empty.
+uint32_t FirstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+    const auto values = Values<uint32_t>(c, window, atom, type, 1);
+    return values.empty() ? 0 : values[0];
+}
+
 // The class half of WM_CLASS ("instance\0class\0").
 QByteArray WindowClass(xcb_connection_t* c, xcb_window_t window) {
-    const auto r = Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-    if (!r || r->format != 8)
+    const auto r = Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 64);
+    if (!r)
         return {};
     const QByteArray both(static_cast<const char*>(xcb_get_property_value(r.get())),
                           xcb_get_property_value_length(r.get()));
@@ -87,6 +99,33 @@
     if (!name.isEmpty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The place of a window on the root window, with the window manager's frame around it; none when
+// the window does not show.
+std::optional<QRect> FrameOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                             xcb_atom_t extentsAtom) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    // A window that is not viewable, or that disappeared during the requests, has no frame to
+    // avoid.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !at)
+        return std::nullopt;
+    // left, right, top, bottom
+    auto extents = Values<uint32_t>(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    // Without frame extents the four values are zero and the frame is the client area itself.
+    extents.resize(4, 0);
+    const int l = static_cast<int>(extents[0]), r = static_cast<int>(extents[1]);
+    const int t = static_cast<int>(extents[2]), b = static_cast<int>(extents[3]);
+    // The position comes from the translated coordinates, as the geometry's own x and y are
+    // relative to the parent, which may be the window manager's frame. A client at 105, 130 of
+    // 800 by 600 with extents 5, 5, 30, 5 gives a frame at 100, 100 of 810 by 635.
+    return QRect(at->dst_x - l, at->dst_y - t, geometry->width + l + r,
+                 geometry->height + t + b);
 }
 } // namespace
 
@@ -114,39 +153,17 @@
     for (const xcb_window_t w : Values<xcb_window_t>(c, root, clients, XCB_ATOM_WINDOW, 4096)) {
         if (WindowClass(c, w) != own)
             continue;
-        const auto pid = Values<uint32_t>(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
-        // A window that states no process id is taken for another instance's.
-        if (!pid.empty() && pid[0] == self)
-            continue;
-        const auto owner =
-            Values<xcb_window_t>(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        // A window that states no process id gives 0 and is taken for another instance's.
+        if (FirstValue(c, w, pidAtom, XCB_ATOM_CARDINAL) == self)
+            continue;
         // Dialogs and other windows that belong to a main window do not count.
-        if (!owner.empty() && owner[0] != XCB_WINDOW_NONE)
+        if (FirstValue(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) != XCB_WINDOW_NONE)
             continue;
         const auto states = Values<xcb_atom_t>(c, w, stateAtom, XCB_ATOM_ATOM, 32);
         if (std::find(states.begin(), states.end(), hidden) != states.end())
             continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
-        // A window that is not viewable, or that disappeared during the requests, has no frame to
-        // avoid.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !at)
-            continue;
-        // left, right, top, bottom
-        auto extents = Values<uint32_t>(c, w, extentsAtom, XCB_ATOM_CARDINAL, 4);
-        // Without frame extents the four values are zero and the frame is the client area itself.
-        extents.resize(4, 0);
-        const int l = static_cast<int>(extents[0]), r = static_cast<int>(extents[1]);
-        const int t = static_cast<int>(extents[2]), b = static_cast<int>(extents[3]);
-        // The position comes from the translated coordinates, as the geometry's own x and y are
-        // relative to the parent, which may be the window manager's frame. A client at 105, 130 of
-        // 800 by 600 with extents 5, 5, 30, 5 gives a frame at 100, 100 of 810 by 635.
-        frames.emplace_back(at->dst_x - l, at->dst_y - t, geometry->width + l + r,
-                            geometry->height + t + b);
+        if (const auto frame = FrameOf(c, w, root, extentsAtom))
+            frames.push_back(*frame);
     }
     return frames;
 }
